Scenario commands accept arguments that make no sense. Surplus words are ignored, so "wait 2 000" waits two milliseconds and "play now" simply plays. Negative waits, frame counts and visual sizes are passed on, "topmost 2" counts as 1, and a number too large for an int is silently clamped.

A mistyped scenario should fail with the usual "bad arguments" error before the command does anything. That includes a trailing "# remark" after a command that takes numbers or nothing. A bare "cd" should give the same error. The free text after "path" and "config" stays unchecked. The accepted ranges should be documented with the commands.

The argument checks in AimpHost::command are spread over the handlers, and each handler tests only what it needs in order to run. The numeric handlers ask Call::number for word 0, and sometimes word 1, and pass the result through needs. None of them looks at how many words there are in total. The handlers for commands such as play, stop or hide take an unnamed Call, so they cannot notice any argument at all.

The first consequence is that surplus words vanish. For "wait 2 000" the words are "2" and "000", number(0, ms) yields 2, and the handler calls h.pump(2) and returns true. Whoever wrote the line meant two seconds. With the new lines the table says that wait takes one word, the call has two, and the command fails with "bad arguments: wait 2 000" without pumping anything.

The second consequence concerns values. number rejects trailing characters through *end, but it has no notion of a range, and only fps adds one of its own with n > 0. "size 400 -300" therefore reaches setVisualSize with a height of -300, and "frames -5" reaches renderFrames with -5, provided that a visual is loaded. The latter probably renders nothing and still reports success, which is the least helpful outcome for a scenario.

The third consequence is overflow. strtol reports a value that does not fit through errno, and number never reads it. On Windows a long has 32 bits, so "wait 3000000000" comes back as 2147483647, and the host is asked to pump messages for more than 24 days. A typing error then looks like a hang. With the new lines errno is ERANGE, number returns false, and the message is "bad arguments: wait 3000000000".

This matters because the result of run is what people rely on. The test support asserts that host.run returns true and prints the error otherwise, and the command-line program branches on the same result. A command that quietly does something else than what was written passes through both, and the failure turns up later as a puzzling log or image.

For the word count I prefer a column in the command table to more conditions in the handlers. Each entry gets a takes value between its name and its handler, and the dispatch loop checks it once through needs before it calls run. Adding c.words.size() == 1 and similar tests to every handler would repeat the same thought some two dozen times, and most handlers without arguments would need to name their Call parameter only for that purpose. The column also makes the author of a new command decide what it takes.

I considered giving takes a default of 0, so that the entries without arguments could stay as they are. The value would then have to stand after the handler, behind a lambda of several lines, where it is easy to overlook. An explicit value next to the name reads better and costs only a short change in each entry.

Some commands do not count words, because their argument is text that may contain spaces. For these the column holds kText, which means that arg must not be empty, or kOptionalText, which means that anything goes. addon, visual, wav and save already demand a non-empty arg, so that test moves out of their handlers into fits and their behaviour stays the same. A path such as "C:\My Add-ons\a.dll" is two words but still one valid argument.

cd joins the kText group, and that changes a message. Today a bare "cd" passes an empty string to SetCurrentDirectoryW, which refuses it, and the error reads "cannot change to " with nothing after it. It will read "bad arguments: cd" instead. It fails in both cases, and a directory that is given but cannot be entered keeps the present message.

path and config stay permissive on purpose. An empty path is a reasonable answer for QueryPath to be configured with, and the ACTIONS of config are documented as optional. Checking the actions themselves would duplicate a grammar that probably lives in AimpHost::config, which receives the words, so I leave that alone and say so in the comment above the table.

For the ranges, number gets two optional bounds, low and high, which default to INT_MIN and INT_MAX. wait, frames and size pass 0 as the lower bound, fps passes 1 and no longer needs its separate comparison, and topmost passes 0 and 1 because that is exactly what its documentation offers. The comparison is inclusive at both ends. errno must be set to 0 before strtol, since the function does not clear it on success and an old ERANGE would otherwise reject a good number.

I keep zero valid for size, wait and frames. "wait 0" is a sensible way to drain the message queue, just as the window commands call pump(0), and a scenario may want to see how a plug-in copes with an empty visual. event and levels keep the full range of int: an unknown event ID is harmless as far as I can judge, and input levels outside the usual scale are a fair thing to try on a visual. Only values that do not fit into an int are now refused there.

One effect on existing scenarios deserves attention. A remark at the end of a command, as in "play # start", works today only because play ignores its arguments, and it will be rejected. The comment above the table will state that a '#' starts a comment only at the beginning of a command. Scenarios written in the documented forms are not affected, because the counts in the table are the ones from that list: two for size and levels, one for event, topmost, wait, fps and frames. Any scenario kept elsewhere with such trailing remarks still has to be checked.

A test should pin down both sides of each limit through run and the error text. "topmost 2", "wait -1", "wait 3000000000", "size 400 -300", "fps 0", "play now" and "cd" should all return false with "bad arguments: " followed by the command. "wait 0", "size 0 0" and "levels -5 200" should return true. It is also worth checking that "stop now" after "play" leaves playState() at 1, which shows that the refusal comes before the handler runs.

@@ -2,6 +2,8 @@
 // by ';' or new lines; AimpHost::command holds the table of commands and their words.
 #include "tools/aimp-host/AimpHost.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,17 +40,37 @@
 //   size W H | fps N | levels LOWER UPPER | wav FILE   the visual's size, rate and input
 //   frames N            render N frames at the frame rate
 //   save FILE           save the visual's window (.png, otherwise .bmp)
+//
+// Missing or surplus arguments and numbers out of range fail a command before it does
+// anything. MS, W, H and the N of frames start at 0, the N of fps at 1; the ID of event and
+// the levels may be any int. PATH, DIR and FILE are required, run to the end of the command
+// and may hold spaces. ACTIONS and the TEXT of path may be left out and are not checked here.
+// A '#' starts a comment only at the beginning of a command.
 bool AimpHost::command(const std::string& text, std::string& error) {
+    // What a command takes after its name: a number of words, or one of these.
+    enum {
+        kText = -1,         // text up to the end of the command, not empty
+        kOptionalText = -2, // the same, or nothing
+    };
     // One command line, taken apart: the command, the text after it, its words.
     struct Call {
         std::string line, cmd, arg;
         std::vector<std::string> words;
         std::string& error;
-        bool number(size_t i, int& out) const {
+        // Whether the arguments are what the command's table entry asks for.
+        bool fits(int takes) const {
+            if (takes == kOptionalText) return true;
+            if (takes == kText) return !arg.empty();
+            return static_cast<int>(words.size()) == takes;
+        }
+        // Word i as a decimal number from low to high; false if it is anything else.
+        bool number(size_t i, int& out, int low = INT_MIN, int high = INT_MAX) const {
             if (i >= words.size()) return false;
             char* end = nullptr;
+            errno = 0;
             const long v = std::strtol(words[i].c_str(), &end, 10);
-            if (*end) return false;
+            if (*end || errno == ERANGE) return false;
+            if (v < low || v > high) return false;
             out = static_cast<int>(v);
             return true;
         }
@@ -64,56 +86,57 @@
     using Handler = bool (*)(AimpHost&, const Call&);
     static const struct {
         const char* name;
+        int takes; // checked before run is called
         Handler run;
     } kCommands[] = {
-        {"addon",
-         [](AimpHost& h, const Call& c) { return c.needs(!c.arg.empty()) && h.loadAddon(c.arg, c.error); }},
-        {"config", [](AimpHost& h, const Call& c) { return h.config(c.words), true; }},
-        {"deinit", [](AimpHost& h, const Call&) { return h.deinitAddons(), true; }},
-        {"unload", [](AimpHost& h, const Call&) { return h.unloadAddons(), true; }},
-        {"path", [](AimpHost& h, const Call& c) { return h.setPath(aimpHostWide(c.arg)), true; }},
-        {"play", [](AimpHost& h, const Call&) { return h.setPlayState(1), true; }},
-        {"pause", [](AimpHost& h, const Call&) { return h.setPlayState(2), true; }},
-        {"stop", [](AimpHost& h, const Call&) { return h.setPlayState(0), true; }},
-        {"noplayer", [](AimpHost& h, const Call&) { return h.setOfferPlayer(false), true; }},
-        {"event",
+        {"addon", kText, [](AimpHost& h, const Call& c) { return h.loadAddon(c.arg, c.error); }},
+        {"config", kOptionalText, [](AimpHost& h, const Call& c) { return h.config(c.words), true; }},
+        {"deinit", 0, [](AimpHost& h, const Call&) { return h.deinitAddons(), true; }},
+        {"unload", 0, [](AimpHost& h, const Call&) { return h.unloadAddons(), true; }},
+        {"path", kOptionalText,
+         [](AimpHost& h, const Call& c) { return h.setPath(aimpHostWide(c.arg)), true; }},
+        {"play", 0, [](AimpHost& h, const Call&) { return h.setPlayState(1), true; }},
+        {"pause", 0, [](AimpHost& h, const Call&) { return h.setPlayState(2), true; }},
+        {"stop", 0, [](AimpHost& h, const Call&) { return h.setPlayState(0), true; }},
+        {"noplayer", 0, [](AimpHost& h, const Call&) { return h.setOfferPlayer(false), true; }},
+        {"event", 1,
          [](AimpHost& h, const Call& c) {
              int id = 0;
              return c.needs(c.number(0, id)) && (h.fireEvent(id), true);
          }},
-        {"fakelock", [](AimpHost& h, const Call&) { return h.enableFakeDesktop(), true; }},
-        {"lock",
+        {"fakelock", 0, [](AimpHost& h, const Call&) { return h.enableFakeDesktop(), true; }},
+        {"lock", 0,
          [](AimpHost& h, const Call& c) {
              if (!h.fakeDesktop_) return c.fail("lock and unlock need fakelock first");
              h.setLocked(true);
              h.note("Locked");
              return true;
          }},
-        {"unlock",
+        {"unlock", 0,
          [](AimpHost& h, const Call& c) {
              if (!h.fakeDesktop_) return c.fail("lock and unlock need fakelock first");
              h.setLocked(false);
              h.note("Unlocked");
              return true;
          }},
-        {"activate",
+        {"activate", 0,
          [](AimpHost& h, const Call&) { return SendMessageW(h.main_, WM_ACTIVATEAPP, TRUE, 0), true; }},
-        {"deactivate",
+        {"deactivate", 0,
          [](AimpHost& h, const Call&) { return SendMessageW(h.main_, WM_ACTIVATEAPP, FALSE, 0), true; }},
-        {"topmost",
+        {"topmost", 1,
          [](AimpHost& h, const Call& c) {
              int on = 0;
-             if (!c.needs(c.number(0, on))) return false;
+             if (!c.needs(c.number(0, on, 0, 1))) return false;
              SetWindowPos(h.main_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
              return true;
          }},
-        {"show",
+        {"show", 0,
          [](AimpHost& h, const Call&) { return ShowWindow(h.main_, SW_SHOWNOACTIVATE), h.pump(0), true; }},
-        {"hide", [](AimpHost& h, const Call&) { return ShowWindow(h.main_, SW_HIDE), h.pump(0), true; }},
-        {"restore",
+        {"hide", 0, [](AimpHost& h, const Call&) { return ShowWindow(h.main_, SW_HIDE), h.pump(0), true; }},
+        {"restore", 0,
          [](AimpHost& h, const Call&) { return ShowWindow(h.main_, SW_RESTORE), h.pump(0), true; }},
-        {"window",
+        {"window", 0,
          [](AimpHost& h, const Call&) {
              h.pump(0);
              const bool topmost = (GetWindowLongW(h.main_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -124,29 +147,28 @@
                     (topmost ? " topmost" : ""));
              return true;
          }},
-        {"wait",
+        {"wait", 1,
          [](AimpHost& h, const Call& c) {
              int ms = 0;
-             return c.needs(c.number(0, ms)) && (h.pump(ms), true);
-         }},
-        {"cd",
+             return c.needs(c.number(0, ms, 0)) && (h.pump(ms), true);
+         }},
+        {"cd", kText,
          [](AimpHost&, const Call& c) {
              return SetCurrentDirectoryW(aimpHostWide(c.arg).c_str()) ? true
                                                                       : c.fail("cannot change to " + c.arg);
          }},
-        {"visual",
-         [](AimpHost& h, const Call& c) { return c.needs(!c.arg.empty()) && h.loadVisual(c.arg, c.error); }},
-        {"size",
+        {"visual", kText, [](AimpHost& h, const Call& c) { return h.loadVisual(c.arg, c.error); }},
+        {"size", 2,
          [](AimpHost& h, const Call& c) {
              int w = 0, hh = 0;
-             return c.needs(c.number(0, w) && c.number(1, hh)) && (h.setVisualSize(w, hh), true);
-         }},
-        {"fps",
+             return c.needs(c.number(0, w, 0) && c.number(1, hh, 0)) && (h.setVisualSize(w, hh), true);
+         }},
+        {"fps", 1,
          [](AimpHost& h, const Call& c) {
              int n = 0;
-             return c.needs(c.number(0, n) && n > 0) && (h.setFrameRate(n), true);
-         }},
-        {"levels",
+             return c.needs(c.number(0, n, 1)) && (h.setFrameRate(n), true);
+         }},
+        {"levels", 2,
          [](AimpHost& h, const Call& c) {
              int lower = 0, upper = 0;
              if (!c.needs(c.number(0, lower) && c.number(1, upper))) return false;
@@ -154,18 +176,16 @@
              h.setLevels(lower, upper);
              return true;
          }},
-        {"wav",
-         [](AimpHost& h, const Call& c) { return c.needs(!c.arg.empty()) && h.setWav(c.arg, c.error); }},
-        {"frames",
+        {"wav", kText, [](AimpHost& h, const Call& c) { return h.setWav(c.arg, c.error); }},
+        {"frames", 1,
          [](AimpHost& h, const Call& c) {
              int n = 0;
-             if (!c.needs(c.number(0, n))) return false;
+             if (!c.needs(c.number(0, n, 0))) return false;
              if (!h.visual_) return c.fail("frames needs a visual plug-in");
              h.renderFrames(n);
              return true;
          }},
-        {"save",
-         [](AimpHost& h, const Call& c) { return c.needs(!c.arg.empty()) && h.saveImage(c.arg, c.error); }},
+        {"save", kText, [](AimpHost& h, const Call& c) { return h.saveImage(c.arg, c.error); }},
     };
 
     std::string line = text;
@@ -183,7 +203,7 @@
     for (std::string w; in >> w;)
         call.words.push_back(w);
     for (const auto& c : kCommands)
-        if (call.cmd == c.name) return c.run(*this, call);
+        if (call.cmd == c.name) return call.needs(call.fits(c.takes)) && c.run(*this, call);
     error = "unknown command: " + call.cmd;
     return false;
 }
